A program that starts the saver's configuration can only ask for an owned dialog with a bare "/c", which leaves the owner to whichever window is active. A line that names the owner by its handle, such as "/c:4660", isn't recognised and opens the dialog with no owner, so the caller's window stays usable behind it. Please accept a decimal window handle after "/c:", "-c:" or "c:", ignoring case, and let the top-level window it belongs to own the dialog. If the handle is malformed or stale, or that window cannot be made active, the dialog should still open without an owner, as today.

The command line is matched as a whole against three spellings for each of two modes. "/s", "-s" and "s" run the saver, and "/c", "-c" and "c" run the configuration dialog with owner flag 1. Everything else becomes ConfigureWithoutOwner, which passes 0. "/c:4660" equals none of the six strings, so a caller that takes the trouble to name its window gets a worse result than one that sends a bare "/c".

The owner matters because a modal dialog disables its owner while it is open. Without one, the user can return to the launching window, change something there or start the configuration a second time, and the dialog can end up behind it. The bare "/c" avoids this only when the caller's window happens to be the active one at the moment the dialog is made.

The constraint on the solution is RunConfigureDialog. It takes an instance and an ownerFlag, and with a nonzero flag it uses the active window as owner. It has no parameter for a handle, and its declaration is shared with other files, so I leave it alone. What I can do from here is make the named window active first and then call it with 1. That uses the existing contract and needs no new agreement between the two files.

Activation may not take effect, for instance if the platform refuses the window. Passing 1 regardless would then attach the dialog to some unrelated active window, which is worse than no owner. So after SetActiveWindow I compare GetActiveWindow with the window I asked for, and pass 0 when they differ. I prefer this comparison to the return value of SetActiveWindow, because it tests exactly the condition that RunConfigureDialog depends on.

The handle a caller sends may belong to a control or a page inside its dialog rather than to the frame. A child window is not a sensible owner, so the search has to climb to the first window that is not a child. The F1 filter already contains that climb, including the rule that the last window reached is used when the parent chain ends early. I move it into FindNonChildWindow and use it in both places, instead of keeping two loops that could drift apart. The filter still posts to the same target and still gets a null handle for an F1 without a window.

Parsing stays as strict as the existing matching. After an optional slash or dash there must be a c in either case, then a colon, then digits up to the end of the string. Any other character, including a trailing blank, rejects the line. That agrees with the present rule, under which "/s" followed by a space does not count as "/s". Being lenient in the new form alone would make the command line harder to describe.

Handles are 16 bits wide on this platform, so the number has to be bounded. I accumulate it in a DWORD and give up as soon as it exceeds 0xFFFF. Because the check runs after each digit, the accumulator never gets near its own limit, however long the digit string is. Simply converting a larger value to HWND would drop the high bits and could pick a different, perfectly valid window.

A well-formed number can still be useless, since the window may have been destroyed between launch and parsing. IsWindow decides that, and a failure yields the null handle, just as a malformed line does. "/c:" with no digits produces the value 0, which is the null handle already. In all these cases ChooseRunMode returns ConfigureWithoutOwner, so the lines that cannot be honoured keep the behaviour they have now.

Take "/c:4660" while window 4660 exists and is a top-level window. Under the present code the string matches nothing and RunConfigureDialog receives 0. With the new code the value grows through 4, 46 and 466 to 4660, the window passes IsWindow and is activated, and RunConfigureDialog receives 1 with that window as its owner. For "/c:70000" the fifth digit takes the value past 65535, so the parser returns the null handle and the dialog receives 0, as it does today.

ChooseRunMode now has to deliver a window as well as a mode. I considered a second parse of the command line inside the switch, but then the mode and the handle could disagree if the window vanished between the two calls. A small RunChoice structure carries both from a single decision. The fixed spellings are still compared first, so "/s" and "/c" reach their modes exactly as before, and the new form is only tried on lines that would otherwise fall through.

I do not restore the previous active window when the dialog closes. The caller has named the window it wants to work with, and closing an owned dialog probably returns activation to its owner, so the user lands where they came from. Switching to yet another window at that point would work against the request. The result of the dialog is still what becomes the exit code, in both the owned and the ownerless outcome.

Tests should create a top-level window and a child of it, pass each handle after "/c:", and check that the top-level window is the dialog's owner both times. "-C:" with the same number should behave alike. The ownerless group needs an empty number, a trailing blank, a letter among the digits, a value above 65535 and the handle of a destroyed window. The filter's existing checks on the F1 target also matter here, because they now exercise the shared climb.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit: the command line selects the saver window with its message
- * loop or the configuration dialog, and that branch's result becomes the exit code. Around this
+ * loop or the configuration dialog, and that branch's result becomes the exit code. A line such as
+ * "/c:1234" also names the window that is to own the dialog, by its decimal handle. Around this
  * run, a pen registration and an F1 message filter are set up and undone again. The filter turns
  * F1 into helpMessage, which the dialog procedures compare with the messages they receive.
  * appInstance and saverSection must be filled before InstallHelpHook, which uses both.
@@ -21,18 +22,60 @@
 FARPROC hookProcInstance = nullptr;
 HHOOK previousHook = 0;
 
-enum class RunMode { Saver, Configure, ConfigureWithoutOwner };
+enum class RunMode { Saver, Configure, ConfigureForOwner, ConfigureWithoutOwner };
+
+// What the command line asks for; owner is the null handle except in ConfigureForOwner.
+struct RunChoice {
+    RunMode mode;
+    HWND owner;
+};
+
+// The first window from the given one upwards that is not a child. When the parent chain ends
+// without such a window, the last window reached; the null handle only for a null window.
+HWND FindNonChildWindow(HWND window) {
+    HWND last = window;
+    while (window != HWND{}) {
+        last = window;
+        if (!(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD)) break;
+        window = static_cast<HWND>(GetWindowWord(window, GWW_HWNDPARENT));
+    }
+    return last;
+}
 
 bool matchesAny(LPCSTR text, LPCSTR a, LPCSTR b, LPCSTR c) {
     return lstrcmpi(text, a) == 0 || lstrcmpi(text, b) == 0 || lstrcmpi(text, c) == 0;
 }
 
+// The window whose decimal handle follows "/c:", "-c:" or "c:". The null handle when the line has
+// any other form or the number belongs to no existing window.
+HWND FindNamedWindow(LPCSTR commandLine) {
+    LPCSTR next = commandLine;
+    if (*next == '/' || *next == '-') ++next;
+    if (*next != 'c' && *next != 'C') return HWND{};
+    ++next;
+    if (*next != ':') return HWND{};
+    ++next;
+
+    DWORD value = 0;
+    for (; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return HWND{};
+        value = value * 10 + static_cast<DWORD>(*next - '0');
+        // Handles are 16 bits wide; a larger number must not be cut down to some other window's.
+        if (value > 0xFFFF) return HWND{};
+    }
+    const auto window = static_cast<HWND>(value);
+    return IsWindow(window) ? window : HWND{};
+}
+
 // The whole command line must match, ignoring case: "/S" runs the saver, while an empty line or
-// "/s" with a trailing space falls through to configuration without an owner.
-RunMode ChooseRunMode(LPCSTR commandLine) {
-    if (matchesAny(commandLine, "/s", "-s", "s")) return RunMode::Saver;
-    if (matchesAny(commandLine, "/c", "-c", "c")) return RunMode::Configure;
-    return RunMode::ConfigureWithoutOwner;
+// "/s" with a trailing space falls through to configuration without an owner. So does "/c:" with
+// a handle that FindNamedWindow rejects.
+RunChoice ChooseRunMode(LPCSTR commandLine) {
+    if (matchesAny(commandLine, "/s", "-s", "s")) return {RunMode::Saver, HWND{}};
+    if (matchesAny(commandLine, "/c", "-c", "c")) return {RunMode::Configure, HWND{}};
+    const HWND named = FindNamedWindow(commandLine);
+    if (named != HWND{}) return {RunMode::ConfigureForOwner, FindNonChildWindow(named)};
+    return {RunMode::ConfigureWithoutOwner, HWND{}};
 }
 
 FARPROC FindPenRegistration() {
@@ -49,6 +92,13 @@
     // The loop ends on WM_QUIT, whose wParam is the code given to PostQuitMessage: 0 from
     // SaverBaseWindowProc.
     return static_cast<int16_t>(msg.wParam);
+}
+
+// RunConfigureDialog takes the active window as owner, so the wanted owner is made active first.
+// If that fails, the dialog goes without an owner rather than to an unrelated window.
+int16_t RunConfigureForOwner(HINSTANCE hInstance, HWND owner) {
+    SetActiveWindow(owner);
+    return RunConfigureDialog(hInstance, GetActiveWindow() == owner ? 1 : 0);
 }
 
 }  // namespace
@@ -79,13 +129,17 @@
     InstallHelpHook();
 
     int16_t result = 0;
-    switch (ChooseRunMode(lpCmdLine)) {
+    const RunChoice choice = ChooseRunMode(lpCmdLine);
+    switch (choice.mode) {
         case RunMode::Saver:
             if (CreateSaverWindow(hInstance, hPrevInstance, nCmdShow, lpCmdLine))
                 result = RunSaverLoop();
             break;
         case RunMode::Configure:
             result = RunConfigureDialog(hInstance, 1);
+            break;
+        case RunMode::ConfigureForOwner:
+            result = RunConfigureForOwner(hInstance, choice.owner);
             break;
         case RunMode::ConfigureWithoutOwner:
             result = RunConfigureDialog(hInstance, 0);
@@ -108,15 +162,7 @@
     if (msg->message != WM_KEYDOWN || msg->wParam != VK_F1)
         return DefHookProc(nCode, wParam, lParam, &previousHook);
 
-    HWND current = msg->hwnd;
-    HWND target = current;
-    // target trails current, so when the parent chain ends without a non-child window, the last
-    // window reached still gets the message.
-    while (current != HWND{}) {
-        target = current;
-        if (!(static_cast<DWORD>(GetWindowLong(current, GWL_STYLE)) & WS_CHILD)) break;
-        current = static_cast<HWND>(GetWindowWord(current, GWW_HWNDPARENT));
-    }
+    const HWND target = FindNonChildWindow(msg->hwnd);
     // An F1 without a window has no dialog to go to; it is consumed all the same.
     if (target != HWND{}) PostMessage(target, helpMessage, 0, 0);
     return 1;
